The timeouts given to the process test helpers do not always hold. runCommand watches the clock only while it reads output, so a command that closes stdout and stderr and keeps running blocks the test until it exits by itself, and may then count as a success. It should be killed with its process group and reported as a timeout, like any other late command. tcpAccepts has the opposite fault: a signal handled during its wait makes it answer false early. It should use its full timeout, and a negative timeout should mean no waiting. Otherwise one stuck program can hang the whole test run.

runCommand has two phases after the spawn. It reads both pipes in a poll loop, and then it reaps the child with waitpid. Only the first phase looks at the clock. The loop runs while outRead or errRead holds a descriptor, and timedOut can become true only inside that loop. The waitpid call that follows has flags 0, so it blocks for as long as the child lives.

That is fine as long as the end of output means the end of the process, which is the usual case but not a guaranteed one. A program may close stdout and stderr, or redirect them to a file, and carry on working. Both pipes then report end of file, the loop ends with timedOut still false, the kill is skipped, and the parent sits in waitpid with no bound. The header promises that a command still running at the deadline is killed with its whole process group and reported as ErrorCode::timeout, so the code breaks its own contract here.

Take sh running "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Today both streams end almost at once, the loop exits with nearly all of the 500 ms left, and waitpid returns after about 60 seconds. Because timedOut is false, the function goes past the timeout error and treats the command as one that finished normally. The test is slow and also gets the wrong answer. If the command never exits, the test never returns.

tcpAccepts has a smaller fault of the same family. It calls poll once and returns false for any result other than 1. When a signal handler runs during the wait, poll returns -1 with EINTR, and that is read as "nothing accepts connections". With the default timeout of 1000 ms and a signal after 300 ms, the caller gets false although 700 ms were left. The loop in runCommand already retries on EINTR, so the two waits disagree about what a signal means.

Both faults come from the timeout being handled separately at each blocking call. I want one small Deadline type that fixes the end moment once and can say how much time is left. Every wait that receives the same Deadline then draws on the same budget. That matters for runCommand: giving the reap phase a fresh timeout of its own would let a command run for nearly twice the limit.

Deadline::left returns whole milliseconds as an int, because that is what poll takes. I round up where the current loop cuts down, so 0.4 ms counts as 1 and a zero really means that the deadline has passed. Cutting would also cost tcpAccepts part of its timeout, since a 200 ms limit read a few microseconds later would become 199. The price is that a command may be stopped up to about a millisecond later than before, which no test should care about.

The value is clamped at both ends. poll takes a negative timeout as an instruction to wait forever, so a negative timeout passed to tcpAccepts today removes the bound altogether; clamped to 0, it becomes a single check. At the other end, a count too large for int is narrowed by the present static_cast and may come out as anything. Capping it at the largest int is safe, because the poll helper goes round again if the deadline has not passed when poll returns 0.

That helper, pollUntil, returns a positive count when a descriptor is ready, 0 when the deadline has passed and -1 for a real error. It calls poll before it asks whether time is up, so a zero timeout in tcpAccepts still gets one look at the socket, as it does now. In the interrupted example, the second call waits for the remaining 700 ms and the answer then depends on the connection, not on the signal.

The read loop still has to check the clock itself on every round. A command that prints without pause keeps its pipe readable, so poll would report it ready even with a timeout of 0, and a loop that relied on pollUntil returning 0 would never stop. The check at the top of the loop therefore stays. When pollUntil does return 0, the loop goes straight back to that check, which sets timedOut.

For the reap phase I need a waitpid with a time limit, which POSIX does not offer. A pidfd could go into poll, but it is specific to Linux and needs a recent kernel and C library. Waiting for SIGCHLD would change signal handling for the whole test process, which a helper should not do. Calling waitpid with WNOHANG and napping between calls needs neither. The naps start at 1 ms, double, and stop growing at 20 ms, so a normal command, which exits right after its pipes close, costs a millisecond or so, and a long wait does not spin.

The order inside that loop matters. It asks waitpid first and reads the clock second, so a child that has already ended is reaped and counts as finished even if the deadline passes at the same moment. Each nap is also limited to the time left, rounded up to a whole millisecond, so the last one runs at most about a millisecond past the deadline. In the sh example, the naps are 1, 2, 4, 8, 16 and then 20 ms until the 500 ms are used up. The group is then killed, and the caller gets "sh did not finish within 500 ms" with ErrorCode::timeout.

After the kill I keep a blocking waitpid. SIGKILL cannot be caught or ignored, so the child ends soon, and it has to be reaped or it stays behind as a zombie. The pid cannot have been reused by then, because the child is killed only while it is still unreaped. A waitpid failure other than EINTR keeps its present message and still takes precedence over the timeout error, whichever of the two waits it comes from.

One more path gains a bound. If poll fails with something other than EINTR, the read loop breaks with the pipes still open, and a child blocked on a full pipe would today leave waitpid stuck. With the shared deadline that child is killed in the end. I leave the break itself alone, since turning a poll failure into an error of its own is a separate decision. Callers that run openssl or a Python script under a generous limit should see no difference, because those commands exit when their output ends.

A test should pin the main case with the sh command above and a short timeout: the result is an error with ErrorCode::timeout, and the call returns well before the 60 seconds are over. A second command that closes both streams, sleeps briefly and exits with 3 inside the limit should still give exit code 3, which shows that closing output is not treated as a failure. For tcpAccepts, a signal test needs a port whose connection stays pending, for example one with a full backlog, and that is awkward to set up reliably, so I would check that the zero timeout works and leave the signal case to review.

@@ -3,7 +3,8 @@
  * reader for shell assignments. Setup failures come back as Result errors, while tcpAccepts
  * answers false and TempDir cleanup ignores them. Sockets and pipe ends sit in Fd, so early
  * returns close them. runCommand builds the child's environment and arguments, spawns it, drains
- * both pipes until they end or time runs out, then reaps it.
+ * both pipes until they end, then reaps it. One Deadline bounds both steps, and a command that
+ * outlasts it is killed with its process group.
  */
 #include "tests/support/process.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,55 @@
     int fd_ = -1;
 };
 
+// The moment a timeout ends. Waits that are given the same Deadline share that one timeout
+// instead of each starting a new one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Time left in whole milliseconds, as poll takes it. Rounded up, so 0.4 ms counts as 1 and 0
+    // means the deadline has passed. Never negative, which poll reads as "wait forever", and
+    // capped at the largest int.
+    int left() const {
+        using Millis = std::chrono::milliseconds;
+        const Millis::rep count = std::chrono::ceil<Millis>(end_ - Clock::now()).count();
+        const Millis::rep most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(count, Millis::rep{0}, most));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll that a signal does not cut short. Looks at the descriptors at least once, and returns 0
+// when the deadline has passed or -1 for an error other than EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        int ready = ::poll(fds, count, deadline.left());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (deadline.passed()) return 0;
+    }
+}
+
+// waitpid with a time limit. Returns pid with status filled in, 0 if the child still runs at the
+// deadline, or -1 with errno set.
+pid_t reapUntil(pid_t pid, int& status, const Deadline& deadline) {
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        // Asked before the clock is read, so a child that has already ended is never called late.
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        const std::chrono::milliseconds left(deadline.left());
+        if (left.count() == 0) return 0;
+        // Short naps first, because most children exit right after their output ends.
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,7 +182,7 @@
     }
     if (errno != EINPROGRESS) return false;
     pollfd waiting{sock.get(), POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (pollUntil(&waiting, 1, Deadline(timeout)) != 1) return false;
     // poll also wakes when the connection is refused, so SO_ERROR must be 0 before this counts as
     // accepted.
     int error = 0;
@@ -194,23 +247,22 @@
     errWrite.reset();
 
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool timedOut = false;
     // Both pipes are polled together, so a child filling one cannot block while the parent waits
     // on the other.
     while (outRead.get() >= 0 || errRead.get() >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Time left is cut to whole milliseconds: 0.4 ms counts as 0 and ends the wait.
-        if (left.count() <= 0) {
+        // Checked on every round, because a command that never stops printing keeps its pipe ready
+        // even after the deadline.
+        if (deadline.passed()) {
             timedOut = true;
             break;
         }
         // poll skips a negative descriptor and sets its revents to 0, so an ended stream can stay
         // in the array.
         pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = pollUntil(fds, 2, deadline);
+        if (ready == 0) continue;
         if (ready < 0) break;
         Fd* sources[2] = {&outRead, &errRead};
         std::string* sinks[2] = {&result.out, &result.err};
@@ -227,14 +279,23 @@
             }
         }
     }
-    // The child leads its own group, so its pid is the group id too; the minus sign signals the
-    // whole group.
-    if (timedOut) ::kill(-pid, SIGKILL);
-
+    // A command may close both streams and run on, so the wait for its exit has the same deadline.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(fmt::format("wait for {}: {}", name, errnoText(errno)));
-    }
+    pid_t reaped = 0;
+    if (!timedOut) {
+        reaped = reapUntil(pid, status, deadline);
+        timedOut = reaped == 0;
+    }
+    if (timedOut) {
+        // The child leads its own group, so its pid is the group id too; the minus sign signals
+        // the whole group.
+        ::kill(-pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this last wait needs no deadline.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) return fail(fmt::format("wait for {}: {}", name, errnoText(errno)));
     if (timedOut) {
         return fail(fmt::format("{} did not finish within {} ms", name, timeout.count()),
                     ErrorCode::timeout);
